The image sizes and tile grids we suggest when a size does not fit are computed partly in floating point. With very large sides or counts this goes wrong. SizesNear can return a multiple that is not next to the wanted size, and it returns a negative width when MaxSide allows more than an int can hold. TilesFitting can offer a grid just over its limit of four times the requested tiles. Please make these suggestions exact for positive int sides and counts, and keep returned sides within int. Suggestions for ordinary sizes must stay as they are.

SizesNear projects Wanted onto the line k (c, r) and offers the whole multiples on either side of that point. It computes the projection as a double, takes the floor, caps it at Most + 1 and casts it back to an integer. TilesFitting also uses doubles, to compare Across times Down with four times Columns times Rows. Both inputs and results are integers, so the doubles only add rounding, and a double represents every integer exactly only up to 2^53.

The rounding can change an answer. Take Wanted 100000000x100000001 on a grid of 100000001 by 100000000, with MaxSide 2147483647. The dot product is 20000000200000000 and the squared length of (c, r) is 20000000200000001, so the true k is just under 1. In doubles the squared length rounds to 20000000200000000 and the quotient becomes exactly 1. Today Below is therefore 1, and the result is 100000001x100000000 followed by 200000002x200000000, which is twice as large as anything near Wanted. With integer division Below is 0, and only 100000001x100000000 comes back.

The second fault is in Most. MaxSide is a std::int64_t, but the sides of a TImageSize are ints, and nothing in the present bound accounts for that. With Wanted 2147483647x2147483647 on a 2 by 1 grid and MaxSide 3000000000, Most is 1500000000 and Below is 1288490188. The first width is then 2576980376, which the cast to int turns into -1717986920. If Most is computed from the smaller of MaxSide and INT_MAX, it becomes 1073741823, and the result is the single size 2147483646x1073741823.

I considered keeping the doubles and correcting the floor afterwards with an integer check, but that check would need the same products that solve the problem directly. The dot product is a sum of two products of ints, and so is the squared length. For positive ints each sum is at most 2 (2^31 - 1)^2, which is below 2^63. Plain std::int64_t arithmetic is therefore enough, without a wider type, and <cmath> is no longer needed.

An integer Below also makes the selection simpler. At present a loop filters Below and Below + 1 by range, and a separate branch picks 1 or Most when neither survives. Clamping both values into 1 to Most gives the same outcomes. Inside the range the two stay distinct, and below 1 or at or beyond Most they meet at the nearest allowed multiple, which is returned once. Integer division truncates toward zero where floor rounds down, but that differs only for a negative projection, and there both clamped values are 1 anyway.

In TilesFitting the INT_MAX test runs before the product is formed, so Across times Down stays below 2^62 and fits in 64 bits. The existing comment says that it may not, so it has to change along with the condition. The other side is the one that can overflow, because four times Columns times Rows can exceed the std::int64_t range. I therefore compare a quarter of the product, rounded up, with Columns times Rows, which is the same condition for integers. For a reduced shape of 165580141 by 433494437 with K equal to 1, and 133957148 columns and rows, the product is exactly one tile over the limit. The doubles round that one away and accept the grid, whereas the integer comparison rejects it.

Ordinary requests keep their answers. Wanted 1000x700 on 8 by 6 tiles with MaxSide 4096 has a dot product of 6100 over 25, which is 244, so both versions return 976x732 and 980x735. The problem text passes these sizes on as suggestions, so their order, smaller first, has to stay too.

Tests should pin the three large examples above, because small inputs cannot tell the two calculations apart. I would add SizesNear cases for a projection below 1, one that lands exactly on Most and one beyond it, since these exercise the clamping that replaces the fallback branch.

@@ -2,13 +2,13 @@
  * Matches image sizes to grids of square tiles. Sizes that fit a grid are whole multiples of the
  * grid's shape in lowest terms, and grids that fit an image are multiples of the image's shape in
  * lowest terms. Both directions reduce by the greatest common divisor, then choose the nearest
- * multiples while keeping sides within bounds.
+ * multiples while keeping sides within bounds. Sides and counts are ints, so the products needed
+ * fit 64-bit integers, and no step goes through floating point.
  */
 #include "render/imagesize.h"
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <numeric>
 
 bool FitsTiles(TImageSize Size, int Columns, int Rows)
@@ -25,26 +25,24 @@
     // Reduces the shape: 8 columns by 6 rows gives c 4, r 3.
     const int Common = std::gcd(Columns, Rows);
     const std::int64_t C = Columns / Common, R = Rows / Common;
-    // Most is the largest k whose longer side stays within MaxSide.
-    const std::int64_t Most = MaxSide / std::max(C, R);
+    // Most is the largest k whose longer side stays within MaxSide and within an int.
+    const std::int64_t Most = std::min<std::int64_t>(MaxSide, INT_MAX) / std::max(C, R);
     if (Most < 1)
         return {};
-    // Wanted's nearest point on the line k (c, r), as its k.
-    const double Nearest = (static_cast<double>(Wanted.Width) * static_cast<double>(C) + static_cast<double>(Wanted.Height) * static_cast<double>(R)) /
-        (static_cast<double>(C * C) + static_cast<double>(R * R));
-    std::vector<TImageSize> Sizes;
-    // Capping at Most + 1 keeps the cast in range when Nearest is very large; that value then
-    // fails the bound.
-    const auto Below = static_cast<std::int64_t>(std::min(std::floor(Nearest), static_cast<double>(Most) + 1));
-    for (const std::int64_t K : {Below, Below + 1})
-        if (K >= 1 && K <= Most)
-            Sizes.push_back({static_cast<int>(K * C), static_cast<int>(K * R)});
-    if (Sizes.empty()) {
-        // With no candidate in range, k is 1 if the projection lies below 1, else Most.
-        const std::int64_t K = Below < 1 ? 1 : Most;
-        Sizes.push_back({static_cast<int>(K * C), static_cast<int>(K * R)});
-    }
-    return Sizes;
+    // Wanted's nearest point on the line k (c, r) has k = Along / Square: the dot product of Wanted
+    // and (c, r) over the squared length of (c, r). Each is a sum of two products of ints, at most
+    // 2 (2^31 - 1)^2 < 2^63, so both are exact in 64 bits.
+    const std::int64_t Along = Wanted.Width * C + Wanted.Height * R;
+    const std::int64_t Square = C * C + R * R;
+    const std::int64_t Below = Along / Square;
+    // The multiples on either side of that point, brought into 1..Most. At or past an end of that
+    // range both become the multiple at that end, which is then the nearest and is given once.
+    const std::int64_t Smaller = std::clamp<std::int64_t>(Below, 1, Most);
+    const std::int64_t Larger = std::clamp<std::int64_t>(Below + 1, 1, Most);
+    const auto Multiple = [C, R](std::int64_t K) { return TImageSize{static_cast<int>(K * C), static_cast<int>(K * R)}; };
+    if (Smaller == Larger)
+        return {Multiple(Smaller)};
+    return {Multiple(Smaller), Multiple(Larger)};
 }
 
 std::vector<std::pair<int, int>> TilesFitting(TImageSize Size, int Columns, int Rows)
@@ -61,10 +59,10 @@
         const std::int64_t K = Multiples[Index], Across = K * W, Down = K * H;
         // Sorting places equal multiples next to each other, so a repeat is skipped.
         const bool Again = Index > 0 && K == Multiples[Index - 1];
-        // The count's bound in doubles, as the product of the sides may
-        // pass 64 bits; it decides only what is offered.
-        if (!Again && std::max(Across, Down) <= INT_MAX &&
-            static_cast<double>(Across) * static_cast<double>(Down) <= 4 * static_cast<double>(Columns) * static_cast<double>(Rows))
+        // At most four times Columns x Rows tiles. Across and Down within an int have a product
+        // below 2^62. A quarter of it, rounded up, is compared with Columns x Rows, as four times
+        // Columns x Rows may overflow std::int64_t.
+        if (!Again && std::max(Across, Down) <= INT_MAX && (Across * Down + 3) / 4 <= std::int64_t{Columns} * Rows)
             Tiles.emplace_back(static_cast<int>(Across), static_cast<int>(Down));
     }
     return Tiles;
